Text with a comment on every line is filtered much less efficiently than text without any. Each '#' makes the vector paths give up on the chunk that holds it, so the characters before it go through narrower chunks and then one at a time, and the vector paths start over after the line feed. Annotated dumps commonly look like this. Short comments should be handled at full chunk width, while long ones are still skipped quickly. The kept characters, the counts and what is reported as settled must stay the same for each filter path, wherever the text is split.

The three vector functions, `filterChunks`, `filterWideChunks` and `filterWidestChunks`, share one limitation. Each classifies a chunk, and if a '#' is in it, the function breaks out before it has consumed anything of that chunk. The comment on `ChunkBits` says so directly: `lineEnds` holds line feeds and also '#'s, "which the chunked paths do not take". `keptOfChunk` accordingly requires a chunk without a '#'.

The cost shows in `filterText`. When the 64-character function stops at a '#', the 32-character function gets at most one chunk in before it meets the same '#', and the 16-character function likewise. Up to 15 characters are then left for the per-character loop. After that `inComment` is set, `memchr` finds the line feed, and everything starts again from there. For a dump with one comment per line this happens on each line, so most of the time goes into entering and leaving the vector functions and into the slow loop.

`keptOfChunk` already handles line feeds in the middle of a chunk purely on bits, including the odd last character of each line. A comment is simpler than that: its characters must count as nothing, and its line feed must still count as a line feed. If I clear the comment's positions from the masks before the rest of `keptOfChunk` runs, the prefix and pairing arithmetic there needs no knowledge of comments.

So I give `ChunkBits` a `hashes` mask and add a helper, `dropComments`, which works on the masks alone. A comment starts at the lowest '#' outside a comment, or at bit 0 if the chunk begins inside one, and runs up to the next line feed. With single-bit masks for both, `feed - start` is exactly the run of bits from the start up to, but not including, the line feed. The next comment is then the lowest '#' above that line feed, so a second '#' inside a comment is ignored without a special case.

Take the 16 characters `41 42 # note`, a line feed, and `43` followed by a space. The '#' is at position 6 and the line feed at 12. Today the 16-character function breaks here with this chunk unconsumed, and the characters before the '#' go one by one. With the new code `start` is 64 and `feed` is 4096, so `comments` is 4032, which is bits 6 to 11. The kept mask loses the letters of `note` and retains positions 0, 1, 3, 4, 13 and 14. The line feed closes a line of four characters, nothing is odd, and the chunk contributes `414243` in one step.

The delicate part is `afterZero`. In the per-character loop a '#' stops the loop before `afterZero` is updated, so the flag keeps describing the character before the '#' for as long as the comment lasts, and only the line feed clears it. That matters to callers: `settled` is documented as the whole pairs less a last 0 that a next x would take back, and the dump size code pushes the settled count after each block it reads. If the vector path cleared the flag on a '#', the settled count in the middle of a comment would depend on the `FilterPath`.

For that reason `dropComments` also returns the position that decides the flag. Normally this is the chunk's last character. If a comment is still open at the chunk's end, it is the character just before that comment, `start >> 1`. For a chunk that begins `41 40#` and has no line feed, the '#' is at position 5, the returned bit is position 4, that character is a 0, and `afterZero` becomes true, just as in the loop. If the '#' is the chunk's very first character, the shift gives 0, and `keptOfChunk` leaves the flag alone, because the character that decides it was in the previous chunk.

One could argue that a 0 followed by a '#' is settled, since no x can reach it any more. That would be a change to what `settled` reports, though, and it would need the same change in the slow loop. It has nothing to do with speed, so I keep the present meaning.

The opposite risk is long comments. Today `memchr` skips them, and classifying them chunk by chunk would be a poor trade for a comment of many kilobytes. So each vector function still breaks in one case: the chunk begins inside a comment and has no line feed. Since every '#' is also in `lineEnds`, the absence of a line feed is simply `bits.lineEnds == bits.hashes`. The narrower functions find no line feed in the first half or quarter of the same characters either, so they break at once and `memchr` takes over.

`filterText` then has to accept that a vector function can return while a comment is open. If it does, the per-character loop must not run, because it would keep letters of the comment. I leave the inner loop in that case and, unless the text is used up, go round to the `memchr` step by the same route a '#' takes today. The same check covers a tail shorter than 16 characters that starts inside a comment. It always makes progress: `memchr` either ends the call or moves `p` to a line feed with `inComment` false.

I considered only shortening the restart, for example by masking off everything from the '#' onwards, consuming the front of the chunk and then calling `memchr`. That would remove the slow loop, but it would still leave and re-enter the vector function on each commented line, which is a large part of the cost when lines are short. It would also make the consumed length vary within the loop. Handling whole comments on the masks keeps the fixed stride.

Two smaller consequences follow. The comparison with '#' now runs for each chunk instead of only those with a line end; that is one comparison and one mask for text without comments, which I accept in exchange for a simpler loop. Also, `inComment` now changes inside the hot loop, so I give it a local copy in `filterText`, as `end`, `lineStart` and `afterZero` already have, and write it back at the end. The isolation of the lowest set bit, which `keptOfChunk` did inline, becomes a small `lowestOf` shared by both functions.

The stores need no extra room. Clearing bits can only reduce what a chunk keeps, so the output never gets further ahead of the consumed text than it does now, and the eight spare bytes that `feedText` requires remain enough.

A test should compare each `FilterPath` with `OneByOne` on texts where a '#' and the following line feed are placed at each offset across a 64-character boundary. It should include a 0 right before the '#', an x right after it, a second '#' in the same comment, several commented lines in one chunk, and a comment longer than several chunks. Both the kept characters and `settled` should be compared after each piece, with pieces that end inside the comment, because that is where a wrong `afterZero` would show.

@@ -123,7 +123,8 @@
 // A chunk's characters as bits, bit k for its character k: 32 or 64 of them.
 template <typename Mask>
 struct ChunkBits {
-  Mask lineEnds;  // line feeds, and '#'s, which the chunked paths do not take
+  Mask lineEnds;  // line feeds, and '#'s until dropComments takes them out
+  Mask hashes;    // the '#'s alone
   Mask kept;
   Mask zeros;
   Mask exes;
@@ -142,15 +143,51 @@
 }
 #endif
 
+// The lowest set bit alone, or 0 when there is none.
+template <typename Mask>
+inline Mask lowestOf(Mask bits) {
+  return bits & (Mask{0} - bits);
+}
+
+// Takes a chunk's comments out of its bits. A comment runs from a '#', or from the chunk's start
+// when the chunk begins in one (`inComment`), up to the next line feed, which stays. Sets
+// `inComment` to whether a comment is still open at the chunk's end. Returns the bit of the
+// character whose being a 0 counts for the next chunk: the one before a comment still open (0 when
+// that one is not in this chunk), else `last`, the chunk's last.
+template <typename Mask>
+inline Mask dropComments(ChunkBits<Mask>& bits, Mask last, bool& inComment) {
+  const Mask feeds = bits.lineEnds & ~bits.hashes;
+  Mask comments = 0;
+  Mask start = inComment ? Mask{1} : lowestOf(bits.hashes);
+  inComment = false;
+  while (start != 0) {
+    // The negative of a single bit is that bit and all above it.
+    const Mask feed = lowestOf(feeds & (Mask{0} - start));
+    if (feed == 0) {
+      comments |= Mask{0} - start;
+      last = start >> 1;
+      inComment = true;
+      break;
+    }
+    comments |= feed - start;
+    start = lowestOf(bits.hashes & (Mask{0} - feed));
+  }
+  bits.lineEnds &= ~comments;
+  bits.kept &= ~comments;
+  bits.zeros &= ~comments;
+  bits.exes &= ~comments;
+  return last;
+}
+
 // Which characters of a chunk of `width` are kept, and where: the chunk's part of the per-character
-// loop below, done on bits. An x right after a 0 goes, and so does that 0; a 0 that ended the
-// previous chunk (`afterZero`) has been written already and is taken back. Each line that ends in
-// the chunk with an odd number of kept characters loses its last one. Moves `at` (where the kept
-// characters go) and `line` (where the current line's start) as the loop would.
-// REQUIRES: the chunk holds no '#'
+// loop below, done on bits. Comments go first. An x right after a 0 goes, and so does that 0; a 0
+// that ended the previous chunk (`afterZero`) has been written already and is taken back. Each line
+// that ends in the chunk with an odd number of kept characters loses its last one. Moves `at`
+// (where the kept characters go) and `line` (where the current line's start) as the loop would.
 template <typename Mask>
-inline Mask keptOfChunk(const ChunkBits<Mask>& bits, unsigned width, std::size_t& at,
-                        std::size_t& line, bool& afterZero) {
+inline Mask keptOfChunk(ChunkBits<Mask> bits, unsigned width, std::size_t& at, std::size_t& line,
+                        bool& afterZero, bool& inComment) {
+  const Mask textEnd = dropComments(bits, Mask{1} << (width - 1), inComment);
   const Mask prefixEx = bits.exes & (bits.zeros << 1 | Mask{afterZero ? 1u : 0u});
   const Mask prefixZero = bits.zeros & (bits.exes >> 1);
   at -= prefixEx & 1;
@@ -160,7 +197,7 @@
   std::size_t from = at;  // where the kept characters after the last line feed go
   Mask before = 0;        // the characters up to that line feed
   for (Mask feeds = bits.lineEnds; feeds != 0; feeds &= feeds - 1) {
-    const Mask upTo = (feeds & (Mask{0} - feeds)) - 1;  // the characters before this one
+    const Mask upTo = lowestOf(feeds) - 1;  // the characters before this one
     Mask own = keep & upTo & ~before;
     if ((from - line + countOf(own)) % 2 != 0) {
       if (own != 0) {
@@ -176,7 +213,8 @@
     line = from;
     before = upTo | (upTo + 1);
   }
-  afterZero = (bits.zeros >> (width - 1) & 1) != 0;
+  // A '#' leaves this as the character before it did, until the line feed.
+  if (textEnd != 0) afterZero = (bits.zeros & textEnd) != 0;
   return keep;
 }
 
@@ -200,13 +238,14 @@
 #endif
 
 // The per-character loop below, sixteen characters at a time: classifies a chunk by nibble lookups
-// and packs its kept characters with byte shuffles. Stops at the first chunk holding a '#', or when
-// fewer than sixteen characters are left; returns how many it consumed. Without kStore it only
-// moves `end`, for counting.
+// and packs its kept characters with byte shuffles. Stops at the first chunk that begins in a
+// comment and has no line feed, since memchr skips a long comment faster, or when fewer than
+// sixteen characters are left; returns how many it consumed. Without kStore it only moves `end`,
+// for counting.
 template <bool kStore>
 HEXNOTE_TARGET("ssse3,popcnt")
 std::size_t filterChunks(const char* p, std::size_t size, char* dst, std::size_t& end,
-                         std::size_t& lineStart, bool& afterZero) {
+                         std::size_t& lineStart, bool& afterZero, bool& inComment) {
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.high.data()));
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.low.data()));
   const __m128i nibble = _mm_set1_epi8(0x0F);
@@ -223,11 +262,12 @@
                       _mm_shuffle_epi8(low, _mm_and_si128(v, nibble)));
     ChunkBits<std::uint32_t> bits;
     bits.lineEnds = ~bitsOf(_mm_cmpeq_epi8(_mm_and_si128(classes, lineEndBits), none)) & 0xFFFF;
-    if (bits.lineEnds != 0 && bitsOf(_mm_cmpeq_epi8(v, hash)) != 0) break;
+    bits.hashes = bitsOf(_mm_cmpeq_epi8(v, hash));
+    if (inComment && bits.lineEnds == bits.hashes) break;
     bits.kept = ~bitsOf(_mm_cmpeq_epi8(_mm_and_si128(classes, keptBits), none)) & 0xFFFF;
     bits.zeros = bitsOf(_mm_cmpeq_epi8(v, zero));
     bits.exes = bitsOf(_mm_cmpeq_epi8(v, ex));
-    const std::uint32_t keep = keptOfChunk(bits, kChunk, end, lineStart, afterZero);
+    const std::uint32_t keep = keptOfChunk(bits, kChunk, end, lineStart, afterZero, inComment);
     if (kStore) {
       end += packEight(v, keep & 0xFF, dst + end);
       end += packEight(_mm_srli_si128(v, 8), keep >> 8, dst + end);
@@ -243,7 +283,7 @@
 template <bool kStore>
 HEXNOTE_TARGET("avx2,popcnt")
 std::size_t filterWideChunks(const char* p, std::size_t size, char* dst, std::size_t& end,
-                             std::size_t& lineStart, bool& afterZero) {
+                             std::size_t& lineStart, bool& afterZero, bool& inComment) {
   constexpr std::size_t kWide = 32;
   const __m256i high = _mm256_broadcastsi128_si256(
       _mm_loadu_si128(reinterpret_cast<const __m128i*>(kNibbles.high.data())));
@@ -263,11 +303,12 @@
         _mm256_shuffle_epi8(low, _mm256_and_si256(v, nibble)));
     ChunkBits<std::uint32_t> bits;
     bits.lineEnds = ~bitsOf(_mm256_cmpeq_epi8(_mm256_and_si256(classes, lineEndBits), none));
-    if (bits.lineEnds != 0 && bitsOf(_mm256_cmpeq_epi8(v, hash)) != 0) break;
+    bits.hashes = bitsOf(_mm256_cmpeq_epi8(v, hash));
+    if (inComment && bits.lineEnds == bits.hashes) break;
     bits.kept = ~bitsOf(_mm256_cmpeq_epi8(_mm256_and_si256(classes, keptBits), none));
     bits.zeros = bitsOf(_mm256_cmpeq_epi8(v, zero));
     bits.exes = bitsOf(_mm256_cmpeq_epi8(v, ex));
-    const std::uint32_t keep = keptOfChunk(bits, kWide, end, lineStart, afterZero);
+    const std::uint32_t keep = keptOfChunk(bits, kWide, end, lineStart, afterZero, inComment);
     if (kStore) {
       const __m128i first = _mm256_castsi256_si128(v);
       const __m128i second = _mm256_extracti128_si256(v, 1);
@@ -306,7 +347,7 @@
 template <bool kStore>
 HEXNOTE_TARGET("avx512f,avx512bw,avx512vbmi2,popcnt")
 std::size_t filterWidestChunks(const char* p, std::size_t size, char* dst, std::size_t& end,
-                               std::size_t& lineStart, bool& afterZero) {
+                               std::size_t& lineStart, bool& afterZero, bool& inComment) {
   constexpr std::size_t kWidest = 64;
   const __m512i high = _mm512_loadu_si512(kLaneNibbles.high.data());
   const __m512i low = _mm512_loadu_si512(kLaneNibbles.low.data());
@@ -323,11 +364,12 @@
         _mm512_shuffle_epi8(low, _mm512_and_si512(v, nibble)));
     ChunkBits<std::uint64_t> bits;
     bits.lineEnds = _mm512_test_epi8_mask(classes, lineEndBits);
-    if (bits.lineEnds != 0 && _mm512_cmpeq_epi8_mask(v, hash) != 0) break;
+    bits.hashes = _mm512_cmpeq_epi8_mask(v, hash);
+    if (inComment && bits.lineEnds == bits.hashes) break;
     bits.kept = _mm512_test_epi8_mask(classes, keptBits);
     bits.zeros = _mm512_cmpeq_epi8_mask(v, zero);
     bits.exes = _mm512_cmpeq_epi8_mask(v, ex);
-    const std::uint64_t keep = keptOfChunk(bits, kWidest, end, lineStart, afterZero);
+    const std::uint64_t keep = keptOfChunk(bits, kWidest, end, lineStart, afterZero, inComment);
     // The whole vector is stored: past the kept characters it writes no further than the chunk's
     // own end, which never runs ahead of its characters.
     if (kStore) _mm512_storeu_si512(dst + end, _mm512_maskz_compress_epi8(keep, v));
@@ -365,13 +407,14 @@
 // irregularly to predict.
 template <bool kStore>
 void filterText(std::string_view text, char* dst, std::size_t& endRef, std::size_t& lineStartRef,
-                bool& afterZeroRef, bool& inComment, [[maybe_unused]] bool chunked,
+                bool& afterZeroRef, bool& inCommentRef, [[maybe_unused]] bool chunked,
                 [[maybe_unused]] bool wide, [[maybe_unused]] bool widest) {
   const char* p = text.data();
   const char* const stop = p + text.size();
   std::size_t end = endRef;
   std::size_t lineStart = lineStartRef;
   bool afterZero = afterZeroRef;
+  bool inComment = inCommentRef;
   for (;;) {
     if (inComment) {
       const void* lineFeed = std::memchr(p, '\n', static_cast<std::size_t>(stop - p));
@@ -379,22 +422,24 @@
       p = static_cast<const char*>(lineFeed);
       inComment = false;
     }
-    // Up to the next line feed or '#': whole chunks where possible, then one chunk at a time.
+    // Whole chunks where possible, with their line feeds and comments; then up to the next line
+    // feed or '#', one chunk at a time.
     for (;;) {
 #ifdef HEXNOTE_CHUNKED_FILTER
       if (chunked) {
 #ifdef HEXNOTE_WIDE_CHUNKED_FILTER
         if (widest) {
           p += filterWidestChunks<kStore>(p, static_cast<std::size_t>(stop - p), dst, end,
-                                          lineStart, afterZero);
+                                          lineStart, afterZero, inComment);
         }
         if (wide) {
           p += filterWideChunks<kStore>(p, static_cast<std::size_t>(stop - p), dst, end, lineStart,
-                                        afterZero);
+                                        afterZero, inComment);
         }
 #endif
         p += filterChunks<kStore>(p, static_cast<std::size_t>(stop - p), dst, end, lineStart,
-                                  afterZero);
+                                  afterZero, inComment);
+        if (inComment) break;  // the rest of the comment is for memchr
       }
 #endif
       const char* const chunkEnd =
@@ -411,7 +456,7 @@
       if (p != chunkEnd || p == stop) break;
     }
     if (p == stop) break;
-    if (*p == '#') {
+    if (inComment || *p == '#') {
       inComment = true;
       continue;
     }
@@ -423,6 +468,7 @@
   endRef = end;
   lineStartRef = lineStart;
   afterZeroRef = afterZero;
+  inCommentRef = inComment;
 }
 
 // The whole pairs of the current line, less a last 0 that a next x would take back.
